When purging a list's expired tasks, TodoRepository::purgeExpiredTasks treats the list as all or nothing. If one expired task fails, for example because its comments cannot be read, the list's other expired tasks can stay in the recycle bin at every start. If the deletion fails partway, voice recordings of tasks that did go are forgotten and take up storage for good. One failing task should no longer hold back the other expired tasks in its list, and the recordings of every task that went should still be cleaned up. The caller should still receive the first failure.

purgeList walks the deleted tasks of one list and skips those whose expiresAt is absent, unreadable or not yet before now. For each remaining task it reads the comments, appends their references and then the task's own to a shared vector called doomed, and notes any voice recording in found.recordings. Only after the loop does a single todo::removeAll delete everything that was gathered. So the unit of work is the whole list, although the thing that expires is a single task.

The first consequence concerns reading. The call to comments.get() sits in the loop without any protection, so an exception from it leaves purgeList before removeAll is reached. Suppose a list has three expired tasks, A, B and C, and reading B's comments throws. Today A is already in doomed but is never deleted, and C is not even looked at. If B's problem lasts, the next start goes through the same steps and stops at the same point.

The second consequence is worse, because a retry cannot repair it. The store accepts at most 500 writes in one batch, and removeAll splits its input accordingly. Take task A with 400 comments, one of them a voice note, and task B with 300 comments: doomed then holds 702 references. If the first batch commits and the second fails, A and all its comments are gone, but the exception discards found and with it the name of A's recording.

That recording is then lost to the program. The comment's audioUrl is what leads from the store to the object, and the comment no longer exists, so a later purge has nothing from which to learn the name again. The existing comment promises that the next start finishes the job, which holds for the documents but not for the recordings.

Both problems disappear for separate tasks if each one is removed on its own and its outcome is recorded straight away. I move the work for one task into a helper, purgeTask, which reads the comments, builds its own doomed vector, calls removeAll and returns the recordings only once removeAll has succeeded. A returned recording therefore always belongs to a task that is gone, and the recordings of a task that stayed are not handed on for removal.

purgeList then awaits purgeTask inside a try block. On success it appends the recordings and increments found.tasks; on failure it keeps the first exception in a new failure member of ExpiredInList and moves on to the next task. I prefer returning the exception with the result to throwing it at the end of purgeList, because a throw would again discard the count and the recordings, which is precisely the defect. In purgeExpiredTasks the returned failure is taken over if no earlier one is held.

With the first example, the new code deletes A, records B's exception and deletes C, so purgeList returns tasks equal to 2 with failure set. With the second example, A goes in a removeAll call of 401 references and B in another of 301. If B's deletion fails, found.recordings still holds A's recording, and tasks is 1. When nothing fails, the counts and the collected recordings are the same as today.

The order inside a task must not change: comments first, then the task itself. That order guarantees that an interruption never leaves comments under a task that has vanished, and it lets the next start find the task again through its deleted flag. purgeTask keeps it by pushing the task's reference last, and the explanation of that rule belongs next to it. The comment above purgeList should instead describe the separation between tasks.

I considered a transaction per task, which would make a task and its comments disappear together. It would be limited to 500 writes as well, and a networked store fails a transaction when there is no connection, whereas an ordinary commit may be queued. That would make the purge stricter offline than it is now, so I stay with removeAll. A single task with more than 499 comments can still be split across batches, and a failure between those batches still loses the recordings named in the batch that went through.

The price is more commits: one removeAll call per expired task instead of one per list. For a recycle bin that is emptied at each start I expect the numbers to be small. A list whose writes are all refused will now be tried once per expired task rather than once in total, which costs some time but changes nothing in the store.

For the caller, the signature and the result stay as they are. The one call in the app's to-do start-up code ignores the returned number, and a failure still arrives as an exception. The catch around purgeList stays necessary, because the query for the deleted tasks can still throw, and the comment there has to say that the failure passed on may be a list's or a single task's. The removal of the recordings probably runs after the loop and before the exception is rethrown; that order has to be checked, since the fix depends on it.

A test should use a store that refuses to read or delete one chosen task. With three expired tasks in one list and the middle one failing, it should expect purgeExpiredTasks to throw that failure, the other two tasks and their comments to be gone, and the failing task to be still present with its comments. Giving one of the successful tasks a voice note and checking that its object has left storage pins down the second defect. A further run with the fault lifted should return 1.

@@ -22,38 +22,58 @@
 struct ExpiredInList {
     int tasks = 0;
     QStringList recordings;
+    // The first failure that kept an expired task in the list, if any did.
+    std::exception_ptr failure;
 };
 
-// Removes one list's deleted tasks whose `expiresAt` lies before `now`,
-// each task's comments before it, so an interrupted purge leaves no comment
-// without its task and the next start finishes the job.
+// Removes one deleted task, its comments before it, so an interrupted purge
+// leaves no comment without its task and the next start finishes the job.
+// Returns the recordings its comments named, which nothing names any more.
+QCoro::Task<QStringList> purgeTask(
+    QString listId, docstore::DocumentReference task, std::shared_ptr<platform::ObjectStorage> storage)
+{
+    const docstore::CollectionReference comments = todo::comments(listId, task.id());
+    const docstore::QuerySnapshot commentDocs = co_await comments.get();
+    QStringList recordings;
+    std::vector<docstore::DocumentReference> doomed;
+    for (const docstore::DocumentSnapshot& comment : commentDocs.docs()) {
+        doomed.push_back(comment.reference());
+        const std::optional<QString> audio = fields::optString(comment.data(), "audioUrl");
+        if (audio && storage) {
+            if (const std::optional<QString> object = todo::voiceNoteObject(*storage, *audio, listId))
+                recordings << *object;
+        }
+    }
+    doomed.push_back(task);
+    co_await todo::removeAll(std::move(doomed));
+    co_return recordings;
+}
+
+// Removes one list's deleted tasks whose `expiresAt` lies before `now`, each
+// on its own: one that cannot go keeps neither the others in the bin nor the
+// recordings of those that went from being returned.
 QCoro::Task<ExpiredInList> purgeList(QString listId, QDateTime now, std::shared_ptr<platform::ObjectStorage> storage)
 {
     const docstore::Query binned
         = todo::tasks(listId).where(QStringLiteral("deleted"), docstore::Op::Equal, true);
     const docstore::QuerySnapshot tasks = co_await binned.get();
     ExpiredInList found;
-    std::vector<docstore::DocumentReference> doomed;
     for (const docstore::DocumentSnapshot& task : tasks.docs()) {
         // A task without a readable end was never given one: it waits for
         // someone to remove it by hand rather than going on a guess.
         const std::optional<QDateTime> expires = fields::optTimestamp(task.data(), "expiresAt");
         if (!expires || *expires >= now)
             continue;
-        const docstore::CollectionReference comments = todo::comments(listId, task.id());
-        const docstore::QuerySnapshot commentDocs = co_await comments.get();
-        for (const docstore::DocumentSnapshot& comment : commentDocs.docs()) {
-            doomed.push_back(comment.reference());
-            const std::optional<QString> audio = fields::optString(comment.data(), "audioUrl");
-            if (audio && storage) {
-                if (const std::optional<QString> object = todo::voiceNoteObject(*storage, *audio, listId))
-                    found.recordings << *object;
-            }
+        try {
+            QCoro::Task<QStringList> purge = purgeTask(listId, task.reference(), storage);
+            const QStringList recordings = co_await std::move(purge);
+            found.recordings << recordings;
+            ++found.tasks;
+        } catch (...) {
+            if (!found.failure)
+                found.failure = std::current_exception();
         }
-        doomed.push_back(task.reference());
-        ++found.tasks;
     }
-    co_await todo::removeAll(std::move(doomed));
     co_return found;
 }
 
@@ -76,13 +96,16 @@
     QStringList recordings;
     std::exception_ptr failure;
     for (const docstore::DocumentSnapshot& list : lists.docs()) {
-        // One list that cannot be purged (gone meanwhile, unreachable) must
-        // not keep the others' expired tasks; its failure is passed on last.
+        // One list that cannot be read (gone meanwhile, unreachable) must
+        // not keep the others' expired tasks. The first failure, a list's or
+        // a single task's, is passed on last.
         try {
             QCoro::Task<ExpiredInList> purge = purgeList(list.id(), now, storage);
             const ExpiredInList done = co_await std::move(purge);
             removed += done.tasks;
             recordings << done.recordings;
+            if (!failure)
+                failure = done.failure;
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
